New high scores can land in the wrong place. The insertion assumes that the table already stands in falling order, but a short or altered "highs.raw" can load a table that does not. A weak score may then take first place, and the entry pushed out need not be the lowest.

A score that gets in should take its proper rank, above equal scores. The whole table should end up in falling order, with the lowest entry dropped. This should hold for the helped games' table too. Loading should still keep entries as the file gives them, and a score below all five should still change nothing.

insertHighScore finds the slot with a loop that stops at the first entry whose score is not above the new one. That index is the new score's rank only if the table falls from top to bottom, and the comment above the loop says that it relies on this. Nothing in the function checks the order or restores it.

The order is not guaranteed, because loadHighscores copies whatever bytes it read over the encoded current table and decodes the result. A file shorter than the table replaces only its first bytes, so entries from the file end up in front of entries that were already in memory. A full-length file with its scores in another order is decoded just as it stands. In both cases the next insertion works on a table that breaks its assumption.

Take the built-in table of 50, 40, 30, 20, 10 and an eight-byte file that holds one entry with the score 5. After loading, the scores are 5, 40, 30, 20, 10. If a player now scores 8, the present loop compares 5 with 8 and stops at index 0. The table becomes 8, 5, 40, 30, 20, so a score of 8 leads and the 10 is lost although the 5 was lower. With the new code four entries are higher than 8, so insertAt is 4. The sort gives 40, 30, 20, 10, 5, and the result is 40, 30, 20, 10, 8.

The obvious place for a repair is loadHighscores, by sorting right after the decode. I decide against that because the header promises that a shorter file replaces only the bytes it has, and moving entries during the load would blur that promise. It would also miss the helped games' table, since game/saves/assisted_highscores.cpp decodes into helpedHighscores itself and then calls insertHighScore with it. Both tables go through insertHighScore, so one repair there serves both. Loading gets only a comment that says the order is left alone.

Inside insertHighScore the sequence matters. The header also says that a score below all five changes nothing, and today that holds for an unsorted table as well, because the loop then runs to 5 and the function returns. If I sorted first, a rejected score would still rearrange the table. So I count the strictly higher scores first, which needs no order at all, and return when the count is 5. With 5, 40, 30, 20, 10 and a new score of 3, the function returns before the sort, and the table stays as it was loaded.

The same count serves as the index once the table is sorted, because exactly that many entries then stand above the slot. Counting only strictly higher scores puts the new entry above any equal ones, as now. For a table already in falling order the count equals the index where the present loop stops, and the sort moves nothing, so the outcome there is unchanged. The comment's own example still works: 30 goes into 50, 40, 30, 20, 10 at index 2, and the old 30 moves to index 3.

The sort has to be stable, because the order among equal scores shows which one was placed higher. A small insertion sort does this, as it moves an entry up only past scores that are strictly lower. std::stable_sort would also be correct, but it may ask for a temporary buffer, and for five entries a short index loop is enough and matches the shifting loop that follows it. The shift itself can stay, since it only needs insertAt and a sorted table.

The _alignment byte needs some care, because it is part of what gets saved. The sort and the shift both copy whole sHighscore values, so each existing entry carries its own byte along. The new entry still overwrites only the name and the score, so its slot keeps the byte of the entry that stood there after the sort. On a sorted table that is the same byte as today. The comment there should say this, because "the slot" alone becomes ambiguous once entries can move beforehand.

A test should load the eight-byte file from the example, add 8, and check all five names and scores. A second case should add 3 to the same loaded table and compare it entry by entry with its earlier state, including _alignment. A third should use an unsorted table with two equal scores, add that score again, and check that the new name comes first and the older two keep their relative order. The existing cases that add 45 or 99 probably start from a falling table, in which case they keep their results.

@@ -10,7 +10,9 @@
 // scores in falling order. Loading lays the bytes read over the encoded current table and decodes
 // the result; saving encodes and writes. The conversion and insertHighScore take the table as a
 // parameter, so the helped games' table shares them. addHighScore changes memory only:
-// saveHighscores must follow for the score to outlast the run.
+// saveHighscores must follow for the score to outlast the run. A short or altered file can leave
+// the table out of falling order: loading keeps it so, and the next score that gets in puts the
+// whole table right.
 sHighscore highscores[5] = {
     {{'c', 'a', 'n'}, 0, 50}, {{'g', 'e', 'r'}, 0, 40}, {{'u', 's', 'a'}, 0, 30},
     {{'i', 't', 'a'}, 0, 20}, {{'f', 'r', 'a'}, 0, 10},
@@ -20,6 +22,31 @@
 
 const char *const kHighscoresFile = "highs.raw";
 const size_t kEntryBytes = 8;
+
+// How many of the five scores are above the given one, whatever order they stand in. In a table
+// in falling order this is also the index where the score belongs, above its equals.
+int countHigherScores(const sHighscore *table, int32_t score) {
+  int higher = 0;
+  for (int i = 0; i < 5; i++) {
+    if (table[i].score > score) higher++;
+  }
+  return higher;
+}
+
+// Puts a table of five into falling order. Equal scores keep their order, and each entry takes
+// its alignment byte along. A table already in order stays as it is.
+void sortHighscoreTable(sHighscore *table) {
+  for (int i = 1; i < 5; i++) {
+    const sHighscore moving = table[i];
+    int to = i;
+    // Only strictly lower scores make way, which keeps equal ones in order.
+    while (to > 0 && table[to - 1].score < moving.score) {
+      table[to] = table[to - 1];
+      to--;
+    }
+    table[to] = moving;
+  }
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
   uint8_t bytes[kHighscoreTableBytes];
   encodeHighscoreTable(highscores, bytes);
   memcpy(bytes, file, static_cast<size_t>(got));
+  // Not sorted here: the entries stay where the file has them. A file of one entry with a score of
+  // 5 turns 50, 40, 30, 20, 10 into 5, 40, 30, 20, 10, and insertHighScore copes with that.
   decodeHighscoreTable(bytes, highscores);
 }
 
@@ -68,14 +97,15 @@
 }
 
 void insertHighScore(sHighscore *table, char c1, char c2, char c3, int32_t score) {
-  // Relies on falling order. A score of 30 into 50, 40, 30, 20, 10 stops at index 2, and the old
-  // 30 moves to index 3.
-  int insertAt = 0;
-  while (insertAt < 5 && table[insertAt].score > score) insertAt++;
+  // Counted before the sort, so a score below all five leaves even an unsorted table untouched.
+  const int insertAt = countHigherScores(table, score);
   if (insertAt == 5) return;
+  // The count is the right index only in falling order, which a loaded file need not have. A score
+  // of 30 into 50, 40, 30, 20, 10 goes to index 2, and the old 30 moves to index 3.
+  sortHighscoreTable(table);
   // Runs from the bottom up, so each entry is copied before it is overwritten.
   for (int i = 4; i > insertAt; i--) table[i] = table[i - 1];
-  // The slot keeps its alignment byte.
+  // The slot keeps the alignment byte of the entry that stood there after the sort.
   sHighscore &entry = table[insertAt];
   entry.name[0] = static_cast<signed char>(c1);
   entry.name[1] = static_cast<signed char>(c2);
